The test dataset whose records point outside the value store contradicts itself. Records B and C get a new length or first position, but their last position stays what it was, so a reader that goes by the last position is not really tested. Make length and positions agree in both records, and also check the calendar-year plot and the decade file by cambial age against this dataset.

The fixture recordsOutsideTheStore takes a sound dataset from buildDataset and then falsifies two records. It sets d.series[1].length to 5 for B and firstValue to 0 for C, which is a copy of A. In SeriesRecord, however, a record's extent in the store is stated twice: lastValue is defined as firstValue + length - 1. The fixture leaves lastValue alone in both cases, so each record carries two claims that disagree.

For B this defeats the purpose of the fixture. The store holds A's three values and then B's two, so B probably has firstValue 4 and lastValue 5. With only length changed, a reader looping from firstValue to lastValue visits positions 4 and 5, both inside the store, and the false claim never reaches it. Once lastValue is recomputed it becomes 8, and the same loop has to cope with positions 6 to 8. For C, the present record runs from 0 to 3, which is four positions for a length of 3. With lastValue recomputed it runs from 0 to 2, so the only thing wrong with it is the start before the store.

I compute lastValue from the other two fields instead of writing 8 and 2, because the formula is the record's own definition and stays right if the sample values change. The same definition also ties lastYear and lastAge to length, but I leave those as they are. They say where rings lie on an axis, not where values lie in the store, and moving them could shift the range of a plot or table, which is a different question from the one this fixture asks. A comment in the fixture says so, so that nobody takes it for an oversight.

A corrected record is worth most when more than one path reads it, so I also want the calendar-year plot and the decade file by cambial age held to it. In the plot, A must appear as one line of three points at 1901 to 1903, and B as one line of two points at 1903 and 1904 with 0.5 and 1.5. I match on the point count: if C were drawn with three or two points it would show up as an extra entry, and if B were drawn with five its two-point line would be missing. This also keeps the test independent of how the lower panel draws the sample depth by year.

In the decade file by age, A starts at age 1 and B at age 3, because of B's pith offset of 2. C has no value to write, so its line holds only its id, its first age 1 and the marker 999. B keeps its marker -9999 directly after 1500, which pins down that nothing is written past the two stored values. I expect the ages to be right-aligned in the four columns that the decadal layout gives a year. The plotting and writing code should need no change, since it probably limits every record to the store already.

@@ -24,9 +24,13 @@
 // build reports it, a normal build draws or writes garbage).
 RingWidthDataset recordsOutsideTheStore() {
   RingWidthDataset d = buildDataset({{"A", 1901, 0, 100, {100, 150, 200}}, {"B", 1903, 2, 1000, {500, 1500}}});
+  // lastValue follows each false claim, so that a reader going by it is caught
+  // like one going by length; the last years and ages stay as built.
   d.series[1].length = 5;
+  d.series[1].lastValue = d.series[1].firstValue + d.series[1].length - 1;
   SeriesRecord c = d.series[0];
   c.firstValue = 0;
+  c.lastValue = c.firstValue + c.length - 1;
   d.series.push_back(c);
   d.ids.push_back("C       ");
   ++d.seriesCount;
@@ -64,5 +68,28 @@
                                  "    4         1    0.000    1.500    0.000"}));
 }
 
+TEST(SeriesOutsideTheStore, CalendarPlotDrawsOnlyStoredValues) {
+  RingWidthDataset d = recordsOutsideTheStore();
+  RecordingDevice device;
+  SeriesPlotState state;
+  std::istringstream in("-1\n");
+  std::ostringstream out;
+  Console console(in, out);
+  std::ostringstream report;
+  plotseries(Session{console, device, ProtectedFiles{}, report, "oak.rwl"}, state, d, SeriesPlotExtras{},
+             kSeriesByYearOption);
+  // A's three points and B's two; C would show as a further line of either.
+  EXPECT_EQ(matching(device.calls(), "plline(3, "), (Calls{"plline(3, {1901, 1902, 1903}, {1, 1.5, 2})"}));
+  EXPECT_EQ(matching(device.calls(), "plline(2, "), (Calls{"plline(2, {1903, 1904}, {0.5, 1.5})"}));
+}
+
+TEST(SeriesOutsideTheStore, DecadeFileByAgeWritesOnlyStoredValues) {
+  RingWidthDataset d = recordsOutsideTheStore();
+  std::ostringstream decade;
+  writeDecadeFile(d, SeriesAlignment::CambialAge, decade);
+  EXPECT_EQ(decade.str(), lines({"A          1   100   150   200   999", "B          3   500  1500 -9999",
+                                 "C          1   999"}));
+}
+
 }  // namespace
 }  // namespace tamber
